`ForEachTextFileLine` can mix two files when its file is replaced or deleted while it runs. If another program renames a new version over the name, the new text can be decoded with the old file's code page, so the caller gets garbled lines. If the file is deleted, the caller can get one empty line and a success result. The code page and lines of one call should come from the same file.

`ForEachTextFileLine` goes back to the file name several times in one call. It tests the name with `PlatformIsRegularFile`, has `DetectCodePageStoppable` find the code page by name, and then calls `FeedFileText`, which opens the name again. When `SeparatorForSecondPass` gives a separator, `FeedFileText` opens the name once more. Saving by writing a temporary file and renaming it over the target is common, and this program saves that way too, so the name can point to a different file at any of these steps.

Take a file with the bytes FF FE 61 00 0A 00, which is UTF-16LE with a mark and gives the lines "a" and "". Suppose it is replaced by the plain text "ab" and a line feed just after detection. `FeedFileText` then decodes the new bytes as 1200, so 61 62 becomes the single character U+6261, the leftover 0A is dropped, and the visitor gets one wrong line. If the file is deleted at that moment instead, `FeedFileText` returns true without feeding anything, `lines.Finish()` visits one empty line, and the function returns true. With one handle, both cases give "a" and "", because a renamed-over or unlinked file stays readable through an open descriptor.

I therefore open the file once in `ForEachTextFileLine` and pass it to `DetectCodePageOfFile` and to both `FeedFileText` calls. Comparing the file's identity or time between the steps and starting over is the alternative, but the file may be replaced again after each new start, and one open handle needs no starting over. `DetectTextCodePageAndBOM` already takes an open file for this same reason, so the approach fits the program. `FeedFileText` promises to read from the start, so the rewind belongs there, where it serves the pass after detection as well as the second pass. A failed rewind is reported through `ThrowFileError` as `pfsIOFailed` with `errno`, which makes it an `EFileReadError` like any failing read.

A missing file still has no lines: `OpenForReading` gives false and the function returns true before `AGoOn` is asked. Folders and devices count as missing for `TPlatformInputFile::Open` too, so the separate `PlatformIsRegularFile` test is no longer needed here. `stopRequested` goes to detection and to both passes as before, and `EReadCanceled` still turns into false. The file list reads its lines through this function and keeps the result as `complete`, so neither the signature nor the meaning of the result may change. A file overwritten in place through the same inode can still change under the reader, which one handle does not prevent.

A test can make the replacement deterministic by renaming a second file over the name inside the first `AGoOn` call, since `AGoOn` is also asked during detection. It should expect the lines "a" and "" from the UTF-16 example, and the same when the callback deletes the file. A further case needs a text without CR or LF that is longer than `AMaxLine` and split at VT, with the rename done after the first pass has begun. That pins down that the second pass also reads the original file.

@@ -1075,22 +1075,21 @@
     std::uint32_t FOtherBreaks = 0;
 };
 
-// Reads the file from its start and hands its text, decoded, to ALines in
-// pieces that end where characters end.
-bool FeedFileText(const std::string& AName, std::int32_t ACodePage, const std::function<bool()>& AStopRequested,
-                  TPieceLines& ALines)
-{
-    TPlatformInputFile file;
-    if (!OpenForReading(file, AName))
-        return true;
+// Reads the open file from its start, wherever it stands, and hands its text,
+// decoded, to ALines in pieces that end where characters end.
+bool FeedFileText(TPlatformInputFile& AFile, const std::string& AName, std::int32_t ACodePage,
+                  const std::function<bool()>& AStopRequested, TPieceLines& ALines)
+{
+    if (!AFile.Rewind())
+        ThrowFileError(TPlatformFileResult{pfsIOFailed, errno}, AName);
     TTextDecoder decoder(ACodePage);
-    TPlatformReadBuffer buffer = ChunkBuffer(file, AName);
+    TPlatformReadBuffer buffer = ChunkBuffer(AFile, AName);
     std::string_view chunk;
     std::string text, held;
     for (;;) {
         if (AStopRequested && AStopRequested())
             ThrowCanceled(AName);
-        ReadChunk(file, buffer, chunk, LinePieceSize(), AName);
+        ReadChunk(AFile, buffer, chunk, LinePieceSize(), AName);
         if (chunk.empty())
             break;
         text.swap(held);
@@ -1118,19 +1117,22 @@
                          const std::function<bool()>& AGoOn)
 {
     const std::string name(AFileName);
-    if (!PlatformIsRegularFile(name))
+    // Opened once: the code page, the lines and a second pass come from the
+    // same file, even when another one is renamed over its name meanwhile.
+    TPlatformInputFile file;
+    if (!OpenForReading(file, name))
         return true;
     const std::function<bool()> stopRequested = [&AGoOn] { return AGoOn && !AGoOn(); };
     try {
-        const std::int32_t codePage = DetectCodePageStoppable(name, false, stopRequested);
+        const std::int32_t codePage = DetectCodePageOfFile(file, name, false, false, stopRequested);
         TPieceLines lines(std::string(), AMaxLine, AVisit);
-        if (!FeedFileText(name, codePage, stopRequested, lines) || !lines.Finish())
+        if (!FeedFileText(file, name, codePage, stopRequested, lines) || !lines.Finish())
             return false;
         const std::string separator = lines.SeparatorForSecondPass();
         if (separator.empty())
             return true;
         TPieceLines again(separator, AMaxLine, AVisit);
-        return FeedFileText(name, codePage, stopRequested, again) && again.Finish();
+        return FeedFileText(file, name, codePage, stopRequested, again) && again.Finish();
     } catch (const EReadCanceled&) {
         return false;
     }
